In the purchases form tests, some helper steps can fail unnoticed. A misspelled combo option leaves the combo empty, a product key that adds no row goes undetected, and the restocking helper discards the first message whatever it says. A failure should be reported at the step where it happens, so that tests neither pass by accident nor fail somewhere unrelated.

The helpers `elige`, `renglon` and the lambda `repone` drive the form, and the tests rely on each of these steps having happened. None of them checks that. `elige` passes the result of `findText` straight to `setCurrentIndex`, so a text that matches no item sends -1 and clears the selection. `renglon` enters a key, queues a decimal and touches `BotonCantidad` without looking at whether a row appeared. `repone` returns `Mensajes::ultimos().mid(1)`, which assumes that the first captured message is the question.

The `repone` case is the most serious, because it can turn a failure into a pass. Suppose that `BotonReposicion` shows only "Error al obtener los datos, Intente de nuevo" and never asks its question. The captured list then has one element, `mid(1)` returns an empty list, and a caller that expects no messages is satisfied. With the new lines, `mostrados.value(0)` is that error text, it differs from `TituloReposicion`, and the expectation fails showing both strings. An empty list is caught as well, since `value(0)` then gives an empty string.

For `renglon`, take a mistyped key on an empty form with a quantity of 5. Today no row is added, yet 5 is queued and `BotonCantidad` is touched. With no row to edit, the form probably asks nothing, so the 5 stays in the queue for whichever prompt comes next. If the form already has a row, that row probably receives the quantity instead. With the change, `antes` is 0 and `renglones(f)` is still 0 where 1 is expected, so the helper stops there, names the key and queues nothing. I also check that `respuestasPendientes()` is 0 after the quantity and after the cost, because a button that opens no prompt would leave its answer behind in the same way.

I could put these checks in the tests that call the helpers, but each caller would have to repeat them and a new test could easily forget them. In `elige` and for the row count I use `ASSERT_`, because the rest of the helper makes no sense after that failure. It returns only from the helper, so the test itself continues, but the first reported failure already points at the cause. The pending-answer checks and those in `repone` are `EXPECT_`. The lambda returns a list, so a fatal assertion would not compile there.

Calling `repone` with -1 queues no answer, so its pending count is also 0 and the question still comes first. The check in `renglon` requires an empty queue on entry, so a test that queues an answer for a later step must do so after calling it. It also requires that each call adds a row of its own. Selecting index 0 directly, as a deliberate empty choice, does not go through `elige` and is unaffected. The comment on `elige` describes the silent behaviour, so it has to change too.

@@ -56,23 +56,31 @@
     static void tipo(const QWidget& f, TipoCompra t) {
         control<QComboBox>(f, "TipoDocumento")->setCurrentIndex(static_cast<int>(t));
     }
-    // findText returns -1 when no item matches, which leaves the combo with nothing selected
-    // instead of failing, so a misspelled name looks the same as an empty choice.
+    // findText returns -1 when no item matches, and selecting -1 would leave the combo empty. The
+    // missing option fails here so that a misspelled name is not taken for an empty choice.
     static void elige(const QWidget& f, const char* combo, const QString& texto) {
         auto* c = control<QComboBox>(f, combo);
-        c->setCurrentIndex(c->findText(texto));
+        const int indice = c->findText(texto);
+        ASSERT_GE(indice, 0) << combo << " no tiene la opción: " << texto.toStdString();
+        c->setCurrentIndex(indice);
     }
     // Agrega la clave y le pone cantidad (y costo, si se da) al renglón recién agregado.
     static void renglon(const QWidget& f, const char* clave, double cantidad, double costo = -1) {
+        const int antes = renglones(f);
+        enter(f, "ClaveProducto", QString::fromUtf8(clave));
+        // Without a new row the quantity would go to another row or stay queued for a later
+        // prompt, so nothing is queued until the row is there.
+        ASSERT_EQ(renglones(f), antes + 1) << "No se agregó el renglón de " << clave;
         // The answer is queued before the button is touched so that the decimal prompt opened by
         // BotonCantidad consumes it. A cost of -1 skips the cost step, while 0 is still sent,
         // which is how a zero cost is produced.
-        enter(f, "ClaveProducto", QString::fromUtf8(clave));
         Mensajes::respondeDecimal(cantidad);
         toca(f, "BotonCantidad");
+        EXPECT_EQ(Mensajes::respuestasPendientes(), 0) << "No se pidió la cantidad de " << clave;
         if (costo >= 0) {
             Mensajes::respondeDecimal(costo);
             toca(f, "BotonCosto");
+            EXPECT_EQ(Mensajes::respuestasPendientes(), 0) << "No se pidió el costo de " << clave;
         }
     }
     // Finaliza con "Almacenar Únicamente"; devuelve lo mostrado sin la pregunta de la operación.
@@ -344,7 +352,11 @@
         Mensajes::ultimos();
         if (opcion >= 0) Mensajes::respondeOpcion(opcion);
         toca(*f, "BotonReposicion");
-        return Mensajes::ultimos().mid(1); // sin la pregunta
+        const QStringList mostrados = Mensajes::ultimos();
+        // Any other message in the first place would be dropped below and pass for a success.
+        EXPECT_EQ(mostrados.value(0), TituloReposicion);
+        EXPECT_EQ(Mensajes::respuestasPendientes(), 0);
+        return mostrados.mid(1); // sin la pregunta
     };
     EXPECT_EQ(repone(-1), QStringList{MensajeSinOpcionReposicion});
     // Maximos lists every active product whose maximum exceeds its stock.
